When the hint test finds that asking for a hint changed the game, the failure does not say what changed. The compared figures have no readable form, so gtest can only dump raw bytes. The failure message should name the board cells, ball positions, launch point, score, splash energy or state that differ, with their values before and after, so the fault can be located from the test log.

The test takes a `HintGameFigures` before asking for two hints and compares it with a fresh one afterwards through `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison is sound, but it has no stream operator or gtest printer. In that case gtest falls back to printing the object's bytes. For a struct that holds vectors, those bytes are mostly internal pointers, which differ between any two objects whether or not their contents match. The check therefore detects a side effect of `ComputeHint` but gives almost no clue to which one it was.

I want the failure to list the differences and leave out everything that matches. A plain printer for the struct would replace the bytes, but the board has 11 columns of 13 rows, so the reader would have to compare two lists of at least 143 numbers by eye. Letting gtest print the `cells` vector is no better, because it shortens long containers. A member that compares against the earlier figures and writes one entry per difference is more useful. I keep the `EXPECT_EQ` itself, so the condition being checked stays the same, and stream the description after it. gtest evaluates streamed text only on failure, so a passing frame does not pay for it.

The awkward part is the cell list. A brick occupies two entries, its kind and its hp, while an empty cell or any other occupant takes one, so an index into the vector is not a board position. If a brick vanished, each later entry would shift and an index-by-index comparison would report a long run of false differences. I read both lists cell by cell, each with its own index, so they stay aligned on the board even when their lengths differ. The column is then the cell number divided by `ConstData::mapY`, and the row is the remainder.

Suppose a hint lowered the brick in column 2, row 5 from 9 hp to 8. At present the failure shows two byte dumps. With the new text it also says `cell 2,5: kind 0 hp 9 -> kind 0 hp 8`. If the launch point moved from x = 0 to x = 0.5, the message has a `launch point` entry with both positions. The launch point is the last element of `balls`, so I report it separately from the shot balls. Otherwise a change in the number of balls would pair it with the wrong position. When the counts differ, the count is reported and only the positions present in both lists are compared.

I build the text with `::testing::Message`, which prints floating-point values with enough digits that a very small move does not come out as two identical numbers. The state is written through `GameStateName`, so the log shows a name instead of a number. The only new header is `<string>`. The byte dump from `EXPECT_EQ` still appears above the description, which I accept in exchange for leaving the comparison alone. The existing test already pins the behaviour of the hint, and no expectation about the game has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BallStage.h"
@@ -25,6 +26,44 @@
     int splash = 0;
     GAME_STATE state = GAME_STATE::NONE;
     bool operator==(const HintGameFigures&) const = default;
+
+    // Reads the cell that starts at entry `i` and moves `i` to the next cell: a brick takes two
+    // entries (kind and hp), anything else one.
+    static std::string NextCell(const std::vector<int>& cells, std::size_t& i) {
+        const int kind = cells[i++];
+        if (kind == -1) return "empty";
+        std::string text = "kind " + std::to_string(kind);
+        if (kind == static_cast<int>(TILE_KIND::Brick)) text += " hp " + std::to_string(cells[i++]);
+        return text;
+    }
+
+    // One line for every figure that differs from `before`, for the message of a failed
+    // comparison: gtest itself can show this struct only as raw bytes.
+    std::string ChangesSince(const HintGameFigures& before) const {
+        ::testing::Message out;
+        const auto note = [&out](const std::string& what, const auto& was, const auto& now) {
+            if (was != now) out << "\n" << what << ": " << was << " -> " << now;
+        };
+        const auto text = [](engine::Vec3 p) {
+            return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+        };
+        // Each list has its own index, so a brick that came or went does not shift later cells.
+        std::size_t i = 0, j = 0;
+        for (int n = 0; n < ConstData::mapX * ConstData::mapY; ++n) {
+            note("cell " + std::to_string(n / ConstData::mapY) + "," + std::to_string(n % ConstData::mapY),
+                 NextCell(before.cells, i), NextCell(cells, j));
+        }
+        // The last entry of `balls` is the launch point, the others are shot balls.
+        note("shot balls", before.balls.size() - 1, balls.size() - 1);
+        for (std::size_t k = 0; k + 1 < balls.size() && k + 1 < before.balls.size(); ++k) {
+            note("shot ball " + std::to_string(k), text(before.balls[k]), text(balls[k]));
+        }
+        note("launch point", text(before.balls.back()), text(balls.back()));
+        note("score", before.score, score);
+        note("splash energy", before.splash, splash);
+        if (state != before.state) out << "\nstate: " << GameStateName(before.state) << " -> " << GameStateName(state);
+        return out.GetString();
+    }
 
     static HintGameFigures Of(const GameSceneRoot& root) {
         HintGameFigures f;
@@ -80,7 +119,8 @@
             const AimHint hint = root->game->ComputeHint();
             const AimHint again = root->game->ComputeHint();
             ASSERT_TRUE(hint.isValid);
-            EXPECT_EQ(HintGameFigures::Of(*root), before);
+            const HintGameFigures after = HintGameFigures::Of(*root);
+            EXPECT_EQ(after, before) << "the hint changed the game:" << after.ChangesSince(before);
             // The values are drawn from two copies, so the check itself does not advance the
             // game's generator.
             engine::Random a = generator, b = engine::Random::Game();
